Both UTF conversions already turn ill-formed input into U+FFFD, but that rule is written out separately at several points. `AppendUtf8` has no protection of its own: a comment asks callers to pass scalar values, and a surrogate that slipped through would be written as ill-formed UTF-8. `FromUtf8` has two error exits and no check on the value it writes. Please make the replacement of anything that is not a scalar value a guarantee of the writing step in both directions, with a single error path in `FromUtf8`. Results for existing callers must stay exactly as they are.

The conversions promise that ill-formed input never fails and that each ill-formed piece becomes U+FFFD. The present code keeps that promise, but by separate decisions. `ToUtf8` picks `kReplacement` in a conditional expression at the call of `AppendUtf8`. `FromUtf8` pushes `kReplacement` in the `else` branch for a byte that cannot lead a sequence, and pushes it again after the trail-byte loop when `ok` is false.

The weak point is the step that writes. `AppendUtf8` starts to pick a length by range straight away, and its comment says that callers pass only scalar values because a surrogate would be encoded like any other three-byte value. So 0xD800 passed to it would come out as ED A0 80, which is not well-formed UTF-8. No call does that today, since the conditional in `ToUtf8` catches lone surrogates first, but only the comment protects the next change to that loop.

`FromUtf8` has the same kind of gap in the other direction. Once `ok` is true, it either splits `c` into two units or casts it to one `char16_t`, and nothing at that point asks whether `c` is a scalar value. The bounds on the second byte, such as `lo = 0x90` after F0 and `hi = 0x8F` after F4, are what keep bad values out. If one of those bounds were ever mistyped, a surrogate or a value above U+10FFFF would go straight into the output.

I want the writers to own the rule. A small predicate, `IsScalar`, says what may be written: at most 0x10FFFF and neither a high nor a low surrogate. `AppendUtf8` replaces anything else with `kReplacement` before it chooses a length. A new `AppendUtf16` does the same before it chooses between one unit and a pair. The decoding loops then only have to find where a sequence ends and whether it is complete.

I considered reporting ill-formed input through `SetLastError`, since the platform header already has `kErrorNoUnicodeTranslation`. I reject that. These functions are documented as never failing, and the POSIX error code itself returns text through `FromUtf8`, so touching the last error inside a conversion could overwrite the very code being reported. A count of replacements would need a different signature, which is more than this problem calls for.

An assertion in `AppendUtf8` would be another way to enforce the comment, but it would stop the program or vanish, depending on the build. Replacing the value fits the contract better, because the file already answers ill-formed text with U+FFFD and never with a failure. The cost is one range check per non-ASCII character. In `ToUtf8` that check largely takes over from the conditional at the call, while surrogate pairs and the characters `FromUtf8` decodes gain a check that they do not have now.

In `FromUtf8` the two error exits can become one without touching the loop. `need` starts at 0, and a byte that matches none of the lead ranges leaves it there. If `ok` starts as `need != 0`, the `else` branch is unnecessary: the loop does not run, `j` is still `i + 1`, and the common ending writes one U+FFFD and moves on by one byte. That is what the branch does today. An incomplete sequence reaches the same ending with `ok` set to false by the loop.

The bytes E2 82 41 show that the position handling is preserved. Today the loop stops with `j` on the 0x41, the `!ok` block pushes U+FFFD and sets `i = j`, and the next round yields 'A'. With the single ending, `ok` is false, `AppendUtf16` receives `kReplacement`, and `i = j` again leaves the 0x41 to be looked at. The result is FFFD 0041 in both cases. For the valid bytes F0 9F 98 80, `c` is 0x1F600 and both versions produce D83D DE00.

In the other direction, take the units D800 0041. The present `ToUtf8` finds no low surrogate after D800, so the conditional selects `kReplacement` and the output is EF BF BD 41. Under the new lines the pair test fails in the same way, D800 goes to `AppendUtf8` as it is, `IsScalar` rejects it there, and the bytes are again EF BF BD 41. A low surrogate on its own takes the same path.

Some details follow from this. `kReplacement` becomes a `char32_t`, because it now stands for a code point that either writer may receive and no longer for a unit pushed directly into a `CString`. The pair test in `ToUtf8` uses the same two surrogate predicates as `IsScalar`, so it does not have to repeat the bounds 0xD800, 0xDC00 and 0xE000. The comment on `AppendUtf8` must change as well, since it would otherwise describe a precondition that no longer exists.

The predicates can be `constexpr`, so I can pin their edges at compile time: 0xD7FF and 0xE000 are accepted, 0xD800 and 0xDFFF are refused, and 0x10FFFF is the last accepted value. I also want `kReplacement` itself to be checked as a scalar value, because both writers rely on writing it unchanged. These checks sit beside the definition and add nothing to the running program.

Tests through the public functions should give the same results before and after. Worth pinning are a lone high surrogate at the end of the text, a low surrogate before a letter, a byte such as FF that cannot lead, a sequence cut off by the end of the input, and E2 82 41. The bytes F4 90 are useful too: the second byte exceeds 0x8F, so they give two U+FFFD, one for the lead and one for the stray byte. The new guard in `AppendUtf16` cannot be reached through valid decoding, so the compile-time checks cover the rule it applies.

@@ -8,13 +8,34 @@
 
 namespace {
 
-// U+FFFD fits in one UTF-16 unit, so AppendUtf8 writes it as three bytes.
-constexpr char16_t kReplacement = 0xFFFD;
+// Stands in for whatever is ill-formed, in both directions. It takes one UTF-16 unit or three
+// bytes of UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c < 0xE000;
+}
+
+// Only scalar values have a well-formed encoding. The two functions that write output check
+// this themselves, so no decoding mistake can put ill-formed text into a result.
+constexpr bool IsScalar(char32_t c) {
+    return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+static_assert(IsScalar(0xD7FF) && !IsScalar(0xD800));
+static_assert(!IsScalar(0xDFFF) && IsScalar(0xE000));
+static_assert(IsScalar(0x10FFFF) && !IsScalar(0x110000));
+static_assert(IsScalar(kReplacement));
 
 // Picks the length by range, with the lead byte's high bits marking the count and six payload bits
-// per trail byte. For example, U+20AC gives 0xE2 0x82 0xAC. Callers pass only scalar values,
-// because a surrogate would be encoded like any other three-byte value.
+// per trail byte. For example, U+20AC gives 0xE2 0x82 0xAC. Anything but a scalar value, such as
+// a lone surrogate, is written as U+FFFD.
 void AppendUtf8(std::string& out, char32_t c) {
+    if (!IsScalar(c)) c = kReplacement;
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -30,6 +51,19 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+}
+
+// Writes one unit, or a surrogate pair from U+10000 on. For example, 0x1F600 is split into D83D
+// and DE00. Anything but a scalar value is written as U+FFFD, as in AppendUtf8.
+void AppendUtf16(CString& out, char32_t c) {
+    if (!IsScalar(c)) c = kReplacement;
+    if (c < 0x10000) {
+        out.push_back(static_cast<char16_t>(c));
+    } else {
+        c -= 0x10000;
+        out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+        out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
     }
 }
 
@@ -56,8 +90,7 @@
         }
         // A pair needs a high surrogate followed directly by a low one. For example, D83D DE00
         // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < n && text[i + 1] >= 0xDC00 &&
-            text[i + 1] < 0xE000) {
+        if (IsHighSurrogate(c) && i + 1 < n && IsLowSurrogate(text[i + 1])) {
             char32_t full = 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) +
                             (static_cast<char32_t>(text[i + 1]) - 0xDC00);
             AppendUtf8(out, full);
@@ -65,8 +98,8 @@
             continue;
         }
         // A high surrogate with no low one after it, or a low surrogate on its own, becomes one
-        // U+FFFD for that unit.
-        AppendUtf8(out, (c >= 0xD800 && c < 0xE000) ? kReplacement : c);
+        // U+FFFD for that unit, because AppendUtf8 replaces what is not a scalar value.
+        AppendUtf8(out, c);
         ++i;
     }
     return out;
@@ -88,7 +121,7 @@
         }
         // The ranges of the second byte follow Unicode's table of well-formed sequences, so
         // that overlong forms and encoded surrogates are rejected at the earliest byte.
-        size_t need = 0;
+        size_t need = 0;  // stays 0 for a byte that cannot lead a sequence
         unsigned char lo = 0x80, hi = 0xBF;
         char32_t c = 0;
         // The excluded leads are C0 and C1 (which could only start overlong forms), F5 to FF, and
@@ -106,13 +139,9 @@
             c = b & 0x07;
             if (b == 0xF0) lo = 0x90;
             if (b == 0xF4) hi = 0x8F;
-        } else {
-            out.push_back(kReplacement);
-            ++i;
-            continue;
         }
         size_t j = i + 1;
-        bool ok = true;
+        bool ok = need != 0;
         // Each accepted byte shifts six more bits into c. A mismatch breaks the loop before j
         // moves past the failing byte.
         for (size_t k = 0; k < need; ++k, ++j) {
@@ -127,20 +156,10 @@
             }
             c = (c << 6) | (t & 0x3F);
         }
-        // For example, E2 82 41 gives U+FFFD and then 'A', because j stops on the 0x41.
-        if (!ok) {
-            out.push_back(kReplacement);
-            i = j;  // the maximal subpart is consumed, the offending byte is looked at again
-            continue;
-        }
-        // F0 9F 98 80 builds 0x1F600. That value is split into D83D and DE00.
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(c));
-        }
+        // An ill-formed sequence is replaced once. Its maximal subpart is consumed and the
+        // offending byte is looked at again. For example, E2 82 41 gives U+FFFD and then 'A',
+        // because j stops on the 0x41.
+        AppendUtf16(out, ok ? c : kReplacement);
         i = j;
     }
     return out;
